The save benchmarks only time encoding the save document together with writing its file. When a save misses its 1.5 ms target, the figures don't show whether encoding or the disk is to blame. Report the in-memory encoding time on its own as well.

The save target is 1.5 ms without the fsync, but the narrowest save measurement is SaveFile, which leaves out making the records and still covers everything from the document to the file on disk. Its result is therefore the sum of two unrelated costs: encoding, which depends on our code and the processor, and replacing the file, which depends on the file system of the machine. A slower median does not say which of them moved.

I want a benchmark that calls SaveGameFile::EncodeFile on the shared document and stops there. Another flag on Save would also work, but that function is probably built around a FileStore and the fsync argument, neither of which means anything here. A separate function in the style of LoadDocument is simpler, and SaveDocument and SaveFile keep their meaning, so their figures stay comparable with earlier ones.

The shared buffers may still be empty if this benchmark is run alone through a filter, so one encode has to happen before the timed loop. Otherwise the first iteration would also pay for growing them. A failed encode must be reported through SkipWithError and leave the loop, because timing a failing call would give a misleadingly good number. The cipher buffer goes through DoNotOptimize so that the result counts as used. The work is pure computation, so I keep the default CPU time instead of UseRealTime, with 7 repetitions and aggregates only, as for RestoreRecords.

As an illustration, suppose encoding costs 0.9 ms and the replace 0.8 ms. Today SaveFile shows about 1.7 ms and nothing more. With the new benchmark, 0.9 ms appears beside it, and the remaining 0.8 ms or so points at the file system. The subtraction is approximate, since one figure is CPU time and the other is real time. The list of benchmarks in the opening comment needs an entry too. There is no pass or fail value to pin in a test; the check is that the benchmark runs, also on its own, without an error.

@@ -5,6 +5,8 @@
 //   SaveFile: the same without making the records (what the save back end does in the frame
 //     its write starts, the records having been made one per frame before; the typed records
 //     are serialised at every save by the game too, so SaveDocument is the whole autosave);
+//   EncodeDocument: SaveFile without the atomic replace, so in memory only (the document's
+//     text, ASCII and AES); what SaveFile takes beyond it is the file system's;
 //   LoadDocument: read, AES and the document with its record texts;
 //   RestoreRecords: every record read back into its typed form, as the restore does over the
 //     game's initialisation.
@@ -155,6 +157,22 @@
     Save(state, false);
 }
 
+void EncodeDocument(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    auto& f = Shared();
+    const Aes aes(f.key, f.iv);
+    // Sizes the buffers, which a save after the first finds ready.
+    if (!SaveGameFile::EncodeFile(f.document, aes, JsonOptions{}, f.buffers))
+        state.SkipWithError("first encode failed");
+    for (auto _ : state) {
+        if (!SaveGameFile::EncodeFile(f.document, aes, JsonOptions{}, f.buffers)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.buffers.cipher);
+    }
+}
+
 void LoadDocument(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     auto& f = Shared();
@@ -199,5 +217,6 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(EncodeDocument)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(RestoreRecords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
